The shadow tests draw just one shadow for their image comparisons: a rounded card, moved straight down by 12. An error in how `paint::shadow` handles another outline, a sideways or upward offset, or its opacity could go unnoticed, and so could a shadow that is not black. Please extend the tests to capsules, plain rectangles, circles and shapes in two parts, and to cards with other offsets, including none. They should also pin down that the shadow falls to the side it is moved to, deepens with opacity, and is pure black on a transparent canvas.

`paint::shadow` takes a shape, an opacity, a radius and an offset, and its header promises a soft black shadow of that shape, moved by that offset. The two image helpers here, `drawnHere` and `drawnInPlace`, let a caller choose the paper, the pixel ratio and the painter's setup. The shape and the offset are written into their bodies as `card()` and `QPointF(0, 12)`. A comparison built on these helpers therefore says something about one card whose shadow falls straight down, and nothing about the other values those two arguments can take.

That matters because the function accepts any `QPainterPath`, and the header offers `capsule` next to `rounded`. The comment above `drawnInPlace` speaks of a shadow laid at once, so there are probably two ways to draw it, and the faster one has to get the extent of the shape right. A card 520 wide and 240 high is a forgiving subject for that. A thin capsule, or two cards in one path, puts more of the result in places where the strokes from different parts of the outline meet.

The offset has a similar gap. Suppose the x component were ignored. With `QPointF(0, 12)` the drawing would come out the same, since x is zero, and a check on this shadow could not tell the difference. The recording does not help either, because it calls the same function, so a mistake in reading the offset would appear on both sides of the comparison and cancel out. I need one check that looks at pixels directly and does not rely on the recorded strokes.

The simplest way to open the helpers is to give both of them a shape and an offset as trailing parameters. The defaults are `card()` and a small `below()` helper that returns `QPointF(0, 12)`, so calls that pass neither still draw what they draw today. I considered a struct that bundles shape and offset, but with two values it adds a type without making the calls clearer. Separate drawing helpers for the new shapes would repeat the recording code, which is the part I most want to keep in one place.

I leave the radius at 28 in both helpers and keep the opacity tied to the paper through `opacityOn`. The reason is the tolerance. The comment explains that a dozen faint strokes, each rounded at 8 bits a channel, drift by up to 3 from the exact result. That drift depends on how strong each stroke is and how many there are. With another radius or opacity the bound of 3 might not hold, and I would have to guess a new one. Changing only the outline and the offset keeps the strokes as faint as they are now, so the same bound is a fair expectation.

The new comparison test runs four other shapes with the usual offset: a capsule 36 high, a plain rectangle, a circle 140 across and a path made of two cards. The capsule is lower than twice the radius, so strokes from its upper and lower sides can overlap. The rectangle has sharp corners. The circle has no straight edge at all. The two cards stand 40 apart, which puts two outlines near each other within a single path.

The same test then takes the ordinary card with three other offsets: zero, `QPointF(-10, -6)` and `QPointF(3.5, 7.25)`. Zero is the natural boundary, the negative pair moves the shadow up and to the left, and the fractional pair puts the moved outline between pixels. The rows are run on both light and dark paper, because black over a dark page changes each channel far less than over a light one.

Each row makes three checks. The direct drawing must be within 3 of the 16-bit playback and within 3 of the 8-bit playback, and the 16-bit playback must differ from the bare canvas by more than 6. That last one is necessary, because two empty images would satisfy the first two perfectly.

For the direction of the offset I compare two pixels on opposite sides of the card. The card spans 60 to 580 across and 50 to 290 down. Moved by `QPointF(12, 0)`, its outline spans 72 to 592 across. The pixel at (592, 170) then sits on the right side of the moved outline, while the one at (48, 170) lies 24 to the left of its other side. A soft shadow must be darker at the first than at the second. If x were ignored, the two pixels would be about equally far from the outline and the strict comparison would have nothing to support it.

With the present helpers there is no way to ask that question, since `drawnHere` always passes `QPointF(0, 12)`. With the new parameters I pass the offset and read the two pixels, and the rows cover down, up, right and left. For the downward row the pixels are (320, 302) and (320, 38), and the upward row swaps them. I also require the pixel on the far side to be no lighter than the paper, because black laid over paper cannot brighten it. The columns are called `ahead` and `behind`, partly because `near` and `far` are macros in the Windows headers.

Opacity gets a check of its own that avoids the rounding question. On light paper I draw the card's shadow at 0.16 and at 0.32 and read the pixel at (320, 300), which is below the card and just inside the moved outline at 302. The first must be darker than the bare paper and the second darker than the first. An exact grey value would tie the test to the number and strength of the strokes, which the header does not promise, so I only pin the order.

The colour is hard to judge on paper, where a slightly tinted shadow could pass as ordinary darkening. On a fully transparent canvas nothing else contributes, so red, green and blue must be 0 at each pixel and only the alpha may vary. `opacityOn` looks at lightness, which is 0 for transparent black, so this drawing uses 0.32. I also require some alpha at (320, 300) and none at (2, 2), because an untouched canvas would otherwise satisfy the colour check.

I do not assert that the alpha stays at or below the requested opacity. The shadow is built from overlapping strokes, and how they add up is for the implementation to decide. Nor do I assert the exact distance at which the shadow ends, since the header only says that it is spread over the radius. Both would be guesses about code that I would have to check first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment that describes the test class grows by a sentence, so that it names the colour, the direction and the opacity as part of what is held fixed. If one of the new comparison rows fails later, its name says which paper and which shape or offset is involved, and that is usually enough to know where to look.

@@ -41,7 +41,8 @@
 
 // A shadow darkens around and below its shape and nowhere far from it, its
 // pixels are those of its strokes drawn one by one on the painter's device,
-// and the painter comes back as it was given.
+// and the painter comes back as it was given. Whatever casts it, the shadow is
+// black, falls to the side it is moved to and deepens with its opacity.
 class TestShadow : public QObject
 {
     Q_OBJECT
@@ -60,16 +61,20 @@
 
     static QPainterPath card() { return paint::rounded(QRectF(60, 50, 520, 240), 14); }
 
+    // Where the shadow of a raised surface falls, unless a test moves it elsewhere.
+    static QPointF below() { return QPointF(0, 12); }
+
     // The shadows of raised surfaces: fainter on a light page than on a dark one.
     static qreal opacityOn(const QColor &paper) { return paper.lightnessF() > 0.5 ? 0.16 : 0.32; }
 
-    static QImage drawnHere(const QColor &paper = lightPaper(), qreal ratio = 1.0, const Setup &setup = {})
+    static QImage drawnHere(const QColor &paper = lightPaper(), qreal ratio = 1.0, const Setup &setup = {},
+                            const QPainterPath &shape = card(), QPointF offset = below())
     {
         QImage image = canvas(paper, ratio);
         QPainter painter(&image);
         if (setup)
             setup(painter);
-        paint::shadow(painter, card(), opacityOn(paper), 28, QPointF(0, 12));
+        paint::shadow(painter, shape, opacityOn(paper), 28, offset);
         return image;
     }
 
@@ -89,10 +94,11 @@
     // is blended, and the darkening drifts by up to 3 from the exact one,
     // which a canvas of 16 bits a channel comes close to. A shadow laid at
     // once rounds differently, within the same 3 of both.
-    static QImage drawnInPlace(const QColor &paper, qreal ratio, const Setup &setup, QImage::Format format)
+    static QImage drawnInPlace(const QColor &paper, qreal ratio, const Setup &setup, QImage::Format format,
+                               const QPainterPath &shape = card(), QPointF offset = below())
     {
         QPicture strokes = recorded(
-            [&](QPainter &painter) { paint::shadow(painter, card(), opacityOn(paper), 28, QPointF(0, 12)); });
+            [&](QPainter &painter) { paint::shadow(painter, shape, opacityOn(paper), 28, offset); });
         QImage image = canvas(paper, ratio, format);
         QPainter painter(&image);
         if (setup)
@@ -133,6 +139,42 @@
         // strokes, darker; the far corner untouched.
         QVERIFY(qGray(here.pixel(320, 300)) < qGray(canvas(paper).pixel(320, 300)));
         QCOMPARE(here.pixel(2, 2), canvas(paper).pixel(2, 2));
+    }
+
+    // Both pixels lie 12 beyond an edge of the card: the one ahead on the
+    // outline of the moved shape, the one behind 24 away from it.
+    void fallsToTheSideItIsMovedTo_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("ahead");
+        QTest::addColumn<QPoint>("behind");
+        QTest::newRow("down") << QPointF(0, 12) << QPoint(320, 302) << QPoint(320, 38);
+        QTest::newRow("up") << QPointF(0, -12) << QPoint(320, 38) << QPoint(320, 302);
+        QTest::newRow("right") << QPointF(12, 0) << QPoint(592, 170) << QPoint(48, 170);
+        QTest::newRow("left") << QPointF(-12, 0) << QPoint(48, 170) << QPoint(592, 170);
+    }
+
+    void fallsToTheSideItIsMovedTo()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, ahead);
+        QFETCH(QPoint, behind);
+        const QImage here = drawnHere(lightPaper(), 1.0, {}, card(), offset);
+        QCOMPARE_LT(qGray(here.pixel(ahead)), qGray(here.pixel(behind)));
+        QCOMPARE_LE(qGray(here.pixel(behind)), qGray(canvas().pixel(behind)));
+    }
+
+    void deepensWithItsOpacity()
+    {
+        const auto grayBelow = [](qreal opacity) {
+            QImage image = canvas();
+            QPainter painter(&image);
+            paint::shadow(painter, card(), opacity, 28, below());
+            painter.end();
+            return qGray(image.pixel(320, 300));
+        };
+        QCOMPARE_LT(grayBelow(0.16), qGray(canvas().pixel(320, 300)));
+        QCOMPARE_LT(grayBelow(0.32), grayBelow(0.16));
     }
 
     void pixelsAreThoseOfTheStrokesDrawnInPlace_data()
@@ -179,6 +221,50 @@
         QCOMPARE_GT(largestDifference(exact, canvas(paper, ratio)), 6);
     }
 
+    // Other shapes than the card, and the card with its shadow moved
+    // elsewhere. The opacity and the radius stay, and with them the strength
+    // of the strokes that the allowed rounding rests on.
+    void otherShadowsAreThoseOfTheirStrokes_data()
+    {
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QPainterPath>("shape");
+        QTest::addColumn<QPointF>("offset");
+        // Lower than twice the radius: the strokes of its two sides meet.
+        const QPainterPath capsule = paint::capsule(QRectF(200, 140, 240, 36));
+        QPainterPath rectangle;
+        rectangle.addRect(QRectF(120, 80, 400, 160));
+        QPainterPath circle;
+        circle.addEllipse(QRectF(250, 110, 140, 140));
+        QPainterPath twoCards = paint::rounded(QRectF(100, 100, 200, 140), 14);
+        twoCards.addPath(paint::rounded(QRectF(340, 100, 200, 140), 14));
+        for (const auto &[name, paper] : {std::pair{"light", lightPaper()}, std::pair{"dark", darkPaper()}}) {
+            const QByteArray prefix = QByteArray(name) + ", ";
+            QTest::newRow(prefix + "a thin capsule") << paper << capsule << below();
+            QTest::newRow(prefix + "a plain rectangle") << paper << rectangle << below();
+            QTest::newRow(prefix + "a circle") << paper << circle << below();
+            QTest::newRow(prefix + "two cards in one shape") << paper << twoCards << below();
+            QTest::newRow(prefix + "a card, not moved") << paper << card() << QPointF(0, 0);
+            QTest::newRow(prefix + "a card, up and to the left") << paper << card() << QPointF(-10, -6);
+            QTest::newRow(prefix + "a card, by part of a pixel") << paper << card() << QPointF(3.5, 7.25);
+        }
+    }
+
+    void otherShadowsAreThoseOfTheirStrokes()
+    {
+        QFETCH(QColor, paper);
+        QFETCH(QPainterPath, shape);
+        QFETCH(QPointF, offset);
+        const auto inPlace = [&](QImage::Format format) {
+            return drawnInPlace(paper, 1.0, {}, format, shape, offset);
+        };
+        const QImage here = drawnHere(paper, 1.0, {}, shape, offset);
+        const QImage exact = inPlace(QImage::Format_RGBA64_Premultiplied);
+        QCOMPARE_LE(largestDifference(here, exact), 3);
+        QCOMPARE_LE(largestDifference(here, inPlace(QImage::Format_ARGB32_Premultiplied)), 3);
+        // Here too, the strokes show well beyond the rounding.
+        QCOMPARE_GT(largestDifference(exact, canvas(paper)), 6);
+    }
+
     // A widget is painted at an offset in its window's image, through the
     // clip of the region repainted, at the window's pixel ratio.
     void widgetPixelsAreThoseOfTheStrokesDrawnInPlace_data()
@@ -216,6 +302,22 @@
         QCOMPARE_GT(largestDifference(exact, bare), 6);
     }
 
+    // On a transparent canvas the shadow is all there is: black of some alpha
+    // by the shape, and nothing at the far corner.
+    void isBlackOnATransparentCanvas()
+    {
+        const QImage here = drawnHere(QColor(0, 0, 0, 0));
+        int brightest = 0;
+        for (int y = 0; y < here.height(); ++y)
+            for (int x = 0; x < here.width(); ++x) {
+                const QRgb p = here.pixel(x, y);
+                brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
+            }
+        QCOMPARE(brightest, 0);
+        QCOMPARE_GT(qAlpha(here.pixel(320, 300)), 0);
+        QCOMPARE(qAlpha(here.pixel(2, 2)), 0);
+    }
+
     void painterComesBackAsGiven()
     {
         QImage image = canvas();
